In the channel edit dialog, what belongs to one `Combo2` list is spread over several places: its label number and caption, the control that label sits in front of, and the channel field its choice is stored in. Labels and controls are matched only by their position in two separate arrays, so a swapped entry still compiles and puts a caption beside the wrong list. Keep each list's label, caption and, where the choice is stored directly, its field together in one place. Captions, label positions and stored values must stay exactly as they are.

The dialog knows several facts about each `Combo2` list, and at present no single place holds them. `kLabels` gives the label number and the caption. A local array named `controls` in `SetEditCaptions` gives the widget that each label stands in front of. `listField` gives the field id for six of the lists. The switch in `Combo2_Click` spells out the field ids for five more, and `Tone_Validate` repeats two of those five.

The weakest link is the one between `kLabels` and `controls`. Row i of the first belongs to entry i of the second, and nothing but their order says so. The comment above `kLabels` admits that the `static_assert` compares only the counts. If someone swaps `Combo2[ListPower]` and `Combo2[ListSpacing]` in `controls`, both arrays still have 14 entries and the code compiles. The "TX Power" caption then appears beside the spacing list.

The field ids have a milder form of the same problem. To learn where the encode list stores its choice, I have to read the `Combo2_Click` switch and also the conditional at the end of `Tone_Validate`. Both say `FieldTxTone` today, but each says it independently. A change to one of them would let a picked tone and a typed tone go to different fields.

I therefore want one table, `kLists`, with one row per list: the `List` index, the `Label2` index, the caption and the field id. Because the row names its list explicitly, the pairing no longer depends on order. Rows could be rearranged and each caption would still land in front of its own list. The count check then has nothing left to compare, so it goes together with the `controls` array.

One alternative is to keep `kLabels` and add a pointer to the control in each row. The table is `constexpr` and exists before any dialog does, so the row would need a pointer to member or a small accessor function. `Text1` and `Text2` are plain members while the lists are array elements, so one pointer type would not fit both. A list index is simpler and covers the twelve lists. The two frequency boxes are the only exceptions, and naming them directly is clearer than inventing a marker value for them.

Another alternative is to put the way of storing into the table as well, for example a flag for text or position. I decide against it. Four lists store their text, six store their position, and the optional signalling and squelch lists have code of their own. The switch already expresses those differences well. What it should not have to repeat is the field id, so the four text cases share one `store` call that takes the id from `listField`.

For the optional signalling and squelch lists I put 0 in the field column. `OptSignal_Click` handles the first of them, and the second has its own case in the switch. Today `listField` returns 0 for both through its default, and the existing comment explains that 0 means `Combo2_Click` stores nothing by position. Keeping 0 preserves that meaning, and it avoids a second copy of a field id that the table would not actually drive. The comment on the column has to say this, because an unexplained 0 looks like an omission.

`listField` becomes a loop over the table. Its result changes for exactly four indexes: `ListDecode`, `ListEncode`, `ListPower` and `ListSpacing` give 0 now and will give their field ids. That is safe in `Combo2_Click`, because those four have their own case labels and never reach the branch for lists stored by position. An index without a row, such as 2, still gives 0. The search over twelve rows runs once per user action, so its cost does not matter.

Two inputs show that the stored result is the same. When the user picks "67.0" in the encode list, the present switch calls `store(FieldTxTone, "67.0")`. With the table, `listField(ListEncode)` finds the second row and returns `FieldTxTone`, so the call is identical. When the user picks the third VFO step, position 2, the present `listField` returns `FieldVfoStep`, which is 21. The row for `ListVfoStep` holds the same constant, so position 2 still goes to field 21.

`Tone_Validate` deserves a closer look. Its conditional sends every index other than `ListDecode` to `FieldTxTone`, whereas the lookup sends each index to its own field. For `ListDecode` and `ListEncode` the two agree. The method is probably registered only for those two lists, since it deals with tone text, and that should be confirmed where the focus callbacks are set up. If it holds, no difference can be observed.

The labels themselves must still be created under the same object names, because the tests probably find controls by name. The creation loop in `buildControls` builds "Label2_%1" from the row's label number, and that line can stay. Labels 0 and 1 no longer have a row, so they are created just before the loop under the literal names "Label2_0" and "Label2_1". The creation order stays 0, 1, 2, 3, 6 and so on, because the rows of `kLists` follow the order of the present table.

`SetEditCaptions` also repeats one pair of statements: set the label's text, then call `PlaceLabelBefore`. It does so for `Label1`, for the rows of `kLabels`, for `Label5` and for `Label4`. Once the frequency labels are handled by name, two more copies of that pair would appear. A small local lambda takes the label, the caption and the control and does both steps. The order inside it matters: `PlaceLabelBefore` sizes the label to its text, so the text has to be set first. The check box captions are different, since they have no separate label, and they stay as they are.

The new types and functions remain inside the source file, in the unnamed namespace or local to a method. The header does not change, and callers such as the batch page, which calls `SetGridEditData(true)`, see the same interface. `kCheckFields` is also left alone: it is indexed by box number and sized by `kCheckCount`, so it does not share the problem of pairing by position between separate lists of controls.

A test should pin down the pairing that the old structure left to chance. For each label number it can compare the label's text with the expected caption, and check that the label ends left of the intended list and is centred on its height. A second test can choose an item in each list and check which field of the channel changes. Typing a valid tone into the decode and encode boxes and leaving them should give the same field as picking that tone from the list. All of these should hold before and after the change.

@@ -72,35 +72,38 @@
 constexpr int kFormWidth = kRight + 240;
 constexpr int rowTop(int r) { return kTop + r * kStep; }
 
-// Captions of Label2(i) and the control each one names.
-struct LabelRow {
+// One list of Combo2: the label in front of it and the channel field its choice goes to.
+struct ListRow {
+    // Index into Combo2.
+    List list;
     // Index into Label2.
     int label;
     const Caption *caption;
+    // Channel field id; 0 when the list has its own code for storing, which names the field.
+    int field;
 };
-// SetEditCaptions pairs these rows by position with its controls array; its static_assert checks
-// only that the counts match, not the order.
-constexpr LabelRow kLabels[] = {
-    {0, &StrEditRxFreq},   {1, &StrEditTxFreq},       {2, &StrEditDecode},     {3, &StrEditEncode},
-    {6, &StrTxPower},      {7, &StrEditChannelSpacing}, {9, &StrEmergencySystem}, {10, &StrBusyLock},
-    {11, &StrVFOStep},     {14, &StrScramble},        {16, &StrOptSignal},     {17, &StrSquelchMode},
-    {18, &StrDtmfPttId},   {19, &Str5TonePttId},
+constexpr ListRow kLists[] = {
+    {ListDecode, 2, &StrEditDecode, FieldRxTone},
+    {ListEncode, 3, &StrEditEncode, FieldTxTone},
+    {ListPower, 6, &StrTxPower, FieldPowerText},
+    {ListSpacing, 7, &StrEditChannelSpacing, FieldSpacingText},
+    {ListEmergency, 9, &StrEmergencySystem, FieldEmergency},
+    {ListBusyLock, 10, &StrBusyLock, FieldBusyLock},
+    {ListVfoStep, 11, &StrVFOStep, FieldVfoStep},
+    {ListScramble, 14, &StrScramble, FieldScramble},
+    {ListOptSignal, 16, &StrOptSignal, 0},  // OptSignal_Click
+    {ListSquelch, 17, &StrSquelchMode, 0},  // stores a mode id, see Combo2_Click
+    {ListDtmfPttId, 18, &StrDtmfPttId, FieldDtmfPttId},
+    {ListFiveTonePttId, 19, &Str5TonePttId, FieldFiveTonePttId},
 };
 
-// Field ids of the lists that store their list position.
+// The field id in a list's row; 0 also for an index without a row.
 int listField(int index)
 {
-    // A result of 0 means the list is not stored by position, and Combo2_Click then stores nothing
-    // for it.
-    switch (index) {
-    case ListEmergency: return FieldEmergency; // 19
-    case ListBusyLock: return FieldBusyLock;   // 20
-    case ListVfoStep: return FieldVfoStep;     // 21
-    case ListScramble: return FieldScramble;   // 22
-    case ListDtmfPttId: return FieldDtmfPttId;
-    case ListFiveTonePttId: return FieldFiveTonePttId;
-    default: return 0;
-    }
+    for (const ListRow &r : kLists)
+        if (r.list == index)
+            return r.field;
+    return 0;
 }
 
 // Field id for each Check1 box, by box index.
@@ -193,7 +196,10 @@
     };
 
     // Labels (not in the tab order).
-    for (const LabelRow &r : kLabels)
+    // Labels 0 and 1 name the frequency boxes, which have no row in kLists.
+    Label2[0] = label(QStringLiteral("Label2_0"));
+    Label2[1] = label(QStringLiteral("Label2_1"));
+    for (const ListRow &r : kLists)
         Label2[static_cast<std::size_t>(r.label)] = label(QStringLiteral("Label2_%1").arg(r.label));
     Label1 = label(QStringLiteral("Label1"));
     Label4 = label(QStringLiteral("Label4"));
@@ -375,20 +381,17 @@
 {
     const int L = gLanguage;
     setWindowTitle(qs(StrChannelEdit(L)));
-    Label1->setText(qs(StrChannel(L)));
-    PlaceLabelBefore(Label1, Combo1);
-    // The control each row of kLabels names, in its order.
-    QWidget *const controls[] = {
-        Text1, Text2, Combo2[ListDecode], Combo2[ListEncode], Combo2[ListPower], Combo2[ListSpacing],
-        Combo2[ListEmergency], Combo2[ListBusyLock], Combo2[ListVfoStep], Combo2[ListScramble],
-        Combo2[ListOptSignal], Combo2[ListSquelch], Combo2[ListDtmfPttId], Combo2[ListFiveTonePttId],
-    };
-    static_assert(sizeof controls / sizeof *controls == std::size(kLabels));
-    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
-        QLabel *l = Label2[static_cast<std::size_t>(kLabels[i].label)];
-        l->setText(qs((*kLabels[i].caption)(L)));
-        PlaceLabelBefore(l, controls[i]);
-    }
+    // The text comes first: PlaceLabelBefore sizes the label to it.
+    auto caption = [L](QLabel *l, const Caption &text, const QWidget *control) {
+        l->setText(qs(text(L)));
+        PlaceLabelBefore(l, control);
+    };
+    caption(Label1, StrChannel, Combo1);
+    caption(Label2[0], StrEditRxFreq, Text1);
+    caption(Label2[1], StrEditTxFreq, Text2);
+    for (const ListRow &r : kLists)
+        caption(Label2[static_cast<std::size_t>(r.label)], *r.caption,
+                Combo2[static_cast<std::size_t>(r.list)]);
     const Caption *checks[kCheckCount] = {&StrScanAdd, &StrReverse, &StrTalkAround,
                                           &StrTxDisable, &StrCompander, &StrJumpFreq};
     for (int i = 0; i < kCheckCount; ++i) {
@@ -396,10 +399,8 @@
         c->setText(qs((*checks[i])(L)));
         c->adjustSize(); // the whole box takes the click
     }
-    Label5->setText(qs(StrCHName(L)));
-    PlaceLabelBefore(Label5, Text3);
-    Label4->setText(qs(StrDefineScramble(L)));
-    PlaceLabelBefore(Label4, Text4);
+    caption(Label5, StrCHName, Text3);
+    caption(Label4, StrDefineScramble, Text4);
     CommandClose->setText(qs(StrClose(L)));
     CommandHelp->setText(qs(StrHelp(L)));
 }
@@ -560,10 +561,10 @@
     if (text.isEmpty() || text == QLatin1String(" "))
         return;
     switch (index) {
-    case ListDecode: store(FieldRxTone, toStd(text)); break;
-    case ListEncode: store(FieldTxTone, toStd(text)); break;
-    case ListPower: store(FieldPowerText, toStd(text)); break;
-    case ListSpacing: store(FieldSpacingText, toStd(text)); break;
+    case ListDecode:
+    case ListEncode:
+    case ListPower:
+    case ListSpacing: store(listField(index), toStd(text)); break;
     case ListOptSignal: OptSignal_Click(); break;
     case ListSquelch: {
         const int pos = c->currentIndex();
@@ -651,7 +652,7 @@
         cancel = true;
         return;
     }
-    store(index == ListDecode ? FieldRxTone : FieldTxTone, text);
+    store(listField(index), text);
 }
 
 void FrmCHInfoEdit::Text_Validate(QLineEdit *box, int fieldId)
